The filter tests for duration and rate conditions only check a project whose working-time figures are settled before the filter context exists, and those figures are whole numbers: 6 hours a day, 30 a week, 15 days a month. A user can change these figures at any time, and an imported project may have a 7.5-hour day. Please cover that situation: when the figures change to fractional ones while a filter context is in use, equality conditions on durations in days, weeks and months, and on a rate per day, should answer by the new figures. The existing cases should stay as they are.

The opening comment describes the present scheme: the fixture writes the working-time figures into the kernel's properties, takes the calendar manager from the same kernel, and each test runs a table of cases through a filter context. The figures are fixed at 6 hours a day, 30 a week and 15 days a month, and the end of SetUp asserts that GetHoursPerDay() answers 6. By the time a test body starts, the figures have their final values.

That leaves two things unpinned. The first is when the figures are read. CZRFilterContextDuration holds only a pointer to the calendar manager, so a change made after the context is built should show in the next call to Matches. A conversion that kept the figures from an earlier reading would still satisfy a test whose figures never move. The second is fractions. The calendar manager's setters take doubles and, by their declared contract, keep a whole number as an integer and a fraction as a double. Tests with a 6-hour day would not notice if the fraction were lost on the way to a filter condition.

One test can cover both if the change it makes is to fractional figures. I choose 7.5 hours a day, 37.5 a week and 16 days a month. All three differ from the fixture's starting figures and from the 8, 40 and 20 of a new project kernel, so neither stale figures nor a fall back to the defaults can pass unnoticed. The month then has 16 * 7.5 = 120 hours, where it had 15 * 6 = 90.

For the change itself I use SetHoursPerDay, SetHoursPerWeek and SetDaysPerMonth on the calendar manager instead of writing the properties again. The manager decides how a fraction is stored, so going through it exercises the same route as any other caller, and its bool result says whether a figure was refused. I put the three calls in a small fixture helper, ChangeFigures, which wraps them in one kernel transaction and expects each setter to return true. A refused figure is then reported at the setter as well as through a puzzling mismatch later. Changing the figures in SetUp would be simpler, but it would alter the basis of the existing cases and still leave the timing untested.

Take a duration condition equal to 1 day and a row of 7.5 hours. Under the starting figures a day is 6 hours, so the condition does not hold. After the change a day is 7.5 hours and it does. If the fraction were cut, the day would be 7 hours and the second answer would be wrong. For the rate, the condition is 75 a day and the row is 10 an hour: 75 / 6 is 12.5 an hour at first, which is no match, and 75 / 7.5 is 10 afterwards, which is.

The same context, the same item objects and the same row have to serve both halves of this comparison. Building new ones after the change would only prove that a fresh context sees the current figures. I therefore check that both conditions fail first, change the figures, and repeat the two calls with nothing else touched. The first pair of checks matters, because without it the later matches would not show that the change caused them.

The week and the month need their own checks, since each depends on a different figure. After the change I switch the duration item to weeks against a row of 37.5 hours, then to months against 120 hours. The old figures would give 30 and 90 hours, so each check would fail if its own figure were stale. Equality is enough here, because ordering against a converted value adds nothing about where the figures come from.

Two comments have to follow. The opening one says that each test runs a table, which the new test does not, and the fixture's comment gives the three figures as if they were permanent. Nothing outside the tests needs to change, provided the conversions read the figures at each call, as the manager's declared getters suggest.

@@ -20,7 +20,8 @@
 // Matches duration and rate filter items against rows whose values are in other units, so the
 // answers depend on how many hours a day, week and month have. The fixture writes those figures
 // into the kernel's properties and takes the calendar manager from the same kernel. Each test
-// passes that manager on in a filter context and runs a table of cases through it.
+// passes that manager on in a filter context, and either runs a table of cases through it or
+// changes the figures while the context stays in use.
 constexpr int32_t kMinutes = 0, kHours = 1, kDays = 2, kWeeks = 3, kMonths = 4;
 
 // The filter items read a row through pointers to these getters, so a test only has to fill in the
@@ -33,7 +34,7 @@
     SZRFilterRate GetRate() const { return rate; }
 };
 
-// A project kernel with 6 hours a day, 30 a week and 15 days a month.
+// A project kernel with 6 hours a day, 30 a week and 15 days a month, until a test changes them.
 class FilterCalendarTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +55,15 @@
         // Confirms that the calendar manager answers with the property just set; a fatal failure
         // here keeps the test bodies from running.
         ASSERT_EQ(calendars->GetHoursPerDay(), 6);
+    }
+
+    // Replaces the three figures through the calendar manager, which takes fractions too.
+    void ChangeFigures(double hours_per_day, double hours_per_week, double days_per_month) {
+        kernel->BeginTransaction();
+        EXPECT_TRUE(calendars->SetHoursPerDay(hours_per_day));
+        EXPECT_TRUE(calendars->SetHoursPerWeek(hours_per_week));
+        EXPECT_TRUE(calendars->SetDaysPerMonth(days_per_month));
+        kernel->EndTransaction();
     }
 
     CZRStateUndoManager undo;
@@ -125,4 +135,35 @@
     }
 }
 
+TEST_F(FilterCalendarTest, ConditionsFollowFiguresChangedUnderTheSameContext) {
+    // At first a day is 6 hours and 75 a day is 75 / 6 = 12.5 an hour: neither condition holds.
+    const CZRFilterContextDuration context(calendars);
+    CZRFilterItemDurationT<Row> duration(&Row::GetDuration);
+    duration.SetCondition(kEqual);
+    duration.SetAmount(1);
+    duration.SetUnit(kDays);
+    CZRFilterItemCostT<Row> rate(&Row::GetRate);
+    rate.SetCondition(kEqual);
+    rate.SetAmount(75);
+    rate.SetUnit(kDays);
+    Row row;
+    row.duration = {7.5, kHours};
+    row.rate = {10, kHours};
+    EXPECT_FALSE(duration.Matches(&row, &context));
+    EXPECT_FALSE(rate.Matches(&row, &context));
+
+    // Now a day is 7.5 hours and 75 a day is 75 / 7.5 = 10 an hour.
+    ChangeFigures(7.5, 37.5, 16);
+    EXPECT_TRUE(duration.Matches(&row, &context));
+    EXPECT_TRUE(rate.Matches(&row, &context));
+
+    // A week is 37.5 hours instead of 30, and a month 16 * 7.5 = 120 hours instead of 90.
+    duration.SetUnit(kWeeks);
+    row.duration = {37.5, kHours};
+    EXPECT_TRUE(duration.Matches(&row, &context));
+    duration.SetUnit(kMonths);
+    row.duration = {120, kHours};
+    EXPECT_TRUE(duration.Matches(&row, &context));
+}
+
 }  // namespace
